The setup dialog states the meaning of its priority entries several times over. "High" stands for 1 and "Low" for 0 in the default priority's combo box, when a channel's priority is shown and when it is written back, each time with its own bare number. The channel bandwidth and system optimisation lists also use bare numbers that the receiver driver already names. State each priority text and its value together once, and have these entries carry the driver's named values. Labels, their order, stored values and the treatment of unknown priorities must stay as they are.

The priority is where the repetition does harm. `kHigh` and `kLow` are only strings, although the comment above them speaks of entries "with their values". The values are elsewhere: `BuildApplicationPage` pairs `kHigh` with 1 and `kLow` with 0, `ChannelThirdText` compares the stored priority with 1, and `WriteChannelThird` picks 1 or 0 from the text. These are three separate statements of one mapping, and the compiler has no way to notice if one of them drifts from the others.

The driver for this receiver family already names the numbers. `KorStatusHierarchicalModes` has `korLow` as 0 and `korHigh` as 1, `KorSpecFuncSystOptims` runs from `korMobile` as 0 to `korSlowLab` as 3, and `KorStatusChannelBWs` has 6, 7 and 8 for the channel bandwidths. The setup's header includes that driver header and uses names from `driver::bx` in the same qualified way, so the enumerators are available here without a new project include.

I make a combo box entry a small value, `StoredEntry`, which holds the label and the number that goes into the setup. `kHigh` and `kLow` become two such entries, so the text and its value can no longer be separated. Reading a priority selects an entry by `Value` and returns its `Label`, while writing selects by `Label` and returns its `Value`. The two directions then draw on the same pair of constants.

A general lookup over a table of priorities is the obvious alternative, but I do not want it. Both directions have a deliberate fallback: any number other than 1 is shown as "Low", and any text other than "High" is stored as 0. A lookup would need a separate rule for a missing entry, and that would hide the fallback behind more code. The conditional between `kHigh` and `kLow` expresses it directly, and only the literals around it need to go.

For filling the controls, `AddEntries` takes a combo box and a list of entries and adds them in the given order, with `Value` as the item data. The default priority's box takes `kHigh` and `kLow`, and system optimisation takes its four label and enumerator pairs in place of four `addItem` calls. An initializer list is enough here, because the bandwidth and optimisation entries are needed only where their box is built and do not deserve a named table.

The channel bandwidth is a closer call. Its loop builds the label from the number, so it is already compact, and writing "7 MHz" beside `korCh7MHz` spells the figure twice. I still convert it, because the three boxes then read the same way and the values visibly belong to the receiver's enumeration. The comment above the loop stays true, since `korCh7MHz` is 7.

The type of the item data needs care. Passing an enumerator straight to `addItem` could put an enumeration type into the `QVariant`, whereas the present calls store a plain `int`. `Value` is therefore declared as `int`, and the enumerators convert when the entry is initialised. The code that selects by data and reads it back, which probably relies on integer item data, gets the same kind of value as before.

Two inputs show that the priority behaves the same. For a channel whose stored priority is 2, the present comparison with 1 fails and gives "Low"; the new comparison with `kHigh.Value`, which is also 1, fails too and returns `kLow.Label`, again "Low". For the text "-", the present code compares it with `kHigh` and stores 0; the new code finds it different from `kHigh.Label` and stores `kLow.Value`, which is 0. The text "high" also gives 0 in both, because the comparison remains case-sensitive.

The label is kept as a `const char*`, so the channel functions can work with `std::string` directly and no longer need a round trip through `QString`. Qt still needs a `QString` for the combo boxes and for `ThirdChoices`, which `Text()` supplies; `fromLatin1` is sufficient because all the labels are plain ASCII. The entries can then be `constexpr`, which also means that the two priority strings are no longer built during static initialisation. The opening comment has to say that text and value are now paired, and the warning about the optimisation entries should speak of enumerators instead of the numbers 0 to 3.

A test should pin down the visible contract and not the helper. It should check the label, order and item data of the three boxes: 6, 7 and 8 for the bandwidth, 0 to 3 for the optimisation, and 1 then 0 for the default priority. For the channel column, priorities 1, 0 and 2 should show as "High", "Low" and "Low", and writing back "High", "Low" and "-" should store 1, 0 and 0. All of these expectations hold for the present code as well, so the same test can guard the refactoring from both sides.

@@ -3,13 +3,15 @@
  * and the setup. Each combo box made here carries the value to store as its entry's item data:
  * filling selects by that data and writing reads it back, so the labels are for display only.
  * Shared settings go through the base class's controls and a SharedDialogValues in between. The
- * priority column works by text instead, with the same two strings in the channel list and the
- * default priority's combo box.
+ * priority column works by text instead: kHigh and kLow pair each text with its value, for the
+ * channel list and the default priority's combo box alike.
  */
 #include "process/Bx/frmFreqList.h"
 
 #include <QFormLayout>
 #include <QLabel>
+
+#include <initializer_list>
 
 #include "platform/runtime/Runtime.h"
 #include "process/Bx/clsSetup.h"
@@ -20,10 +22,23 @@
 
 namespace {
 
+// An entry of a combo box: the label shown (plain ASCII) and the number the setup stores for it.
+struct StoredEntry {
+  const char* Label;
+  int Value;  // a plain int, so that the item data is one too, whatever enumeration it comes from
+
+  QString Text() const { return QString::fromLatin1(Label); }
+};
+
 // The priority column's and the default priority's entries, with their values
 // (KorStatusHierarchicalModes).
-const QString kHigh = QStringLiteral("High");
-const QString kLow = QStringLiteral("Low");
+constexpr StoredEntry kHigh{"High", driver::bx::korHigh};
+constexpr StoredEntry kLow{"Low", driver::bx::korLow};
+
+// Adds the entries in the given order, each with its number as the item data.
+void AddEntries(QComboBox* combo, std::initializer_list<StoredEntry> entries) {
+  for (const StoredEntry& entry : entries) combo->addItem(entry.Text(), entry.Value);
+}
 
 // ISetup.Edit shows this dialog once the plug-in (or a test) has this part linked in.
 [[maybe_unused]] const bool kRegistered = process::RegisterSetupDialog<frmFreqList, clsSetup>();
@@ -43,7 +58,7 @@
                                              QStringLiteral("&Priority")},
                          .ThirdEditor = process::SetupListTable::EDIT_CHOICE,
                          .ThirdFilter = process::KF_ANY,
-                         .ThirdChoices = {kHigh, kLow},
+                         .ThirdChoices = {kHigh.Text(), kLow.Text()},
                          .ThirdIsNumber = false,
                          .ThirdIsSymbolRate = false,
                          .Limits = BxFreqLimits(),
@@ -62,17 +77,19 @@
   AddSettingControl(SharedSetting::SawBw, grid, row, page);
   cmbChanBw = AddCombo(grid, row, page, "&Channel Bandwidth:", "cmbChanBw");
   // The item data is the bare number: "7 MHz" carries 7, which WriteSettings passes to setChanBw.
-  for (int mhz : {6, 7, 8}) cmbChanBw->addItem(QStringLiteral("%1 MHz").arg(mhz), mhz);
+  AddEntries(cmbChanBw, {{"6 MHz", driver::bx::korCh6MHz},
+                         {"7 MHz", driver::bx::korCh7MHz},
+                         {"8 MHz", driver::bx::korCh8MHz}});
   AddSettingControl(SharedSetting::LevelUnit, grid, row, page);
   AddSettingControl(SharedSetting::ReferenceSource, grid, row, page);
   AddSettingControl(SharedSetting::BerSamples, grid, row, page);
   cmbSystOpt = AddCombo(grid, row, page, "System &Optimisation:", "cmbSystOpt");
-  // The numbers 0 to 3 are what the setup stores; entries may be reordered or reworded, but each
-  // must keep its number.
-  cmbSystOpt->addItem(QStringLiteral("Mobile"), 0);
-  cmbSystOpt->addItem(QStringLiteral("Stationary Fast/SFN"), 1);
-  cmbSystOpt->addItem(QStringLiteral("Stationary Slow/High Noise"), 2);
-  cmbSystOpt->addItem(QStringLiteral("Stationary Slow/Laboratory"), 3);
+  // The enumerators' numbers are what the setup stores; entries may be reordered or reworded, but
+  // each must keep its enumerator.
+  AddEntries(cmbSystOpt, {{"Mobile", driver::bx::korMobile},
+                          {"Stationary Fast/SFN", driver::bx::korFastSfn},
+                          {"Stationary Slow/High Noise", driver::bx::korSlowHighNoise},
+                          {"Stationary Slow/Laboratory", driver::bx::korSlowLab}});
 }
 
 void frmFreqList::BuildApplicationPage(QFormLayout* form) {
@@ -80,8 +97,7 @@
   QWidget* page = form->parentWidget();
   cmbDefaultPriority = new QComboBox(page);
   cmbDefaultPriority->setObjectName(QStringLiteral("cmbDefaultPriority"));
-  cmbDefaultPriority->addItem(kHigh, 1);
-  cmbDefaultPriority->addItem(kLow, 0);
+  AddEntries(cmbDefaultPriority, {kHigh, kLow});
   auto* label = new QLabel(QStringLiteral("&Default Priority:"), page);
   // The label's Alt+D shortcut moves the focus to the combo box only through this buddy link.
   label->setBuddy(cmbDefaultPriority);
@@ -120,13 +136,13 @@
 // "High" for korHigh, "Low" for any other value.
 std::string frmFreqList::ChannelThirdText(int32_t channel) {
   // A stored 2 would show as "Low" and become 0 once that text is written back.
-  return (mSetup.Priority(channel) == 1 ? kHigh : kLow).toStdString();
+  return (mSetup.Priority(channel) == kHigh.Value ? kHigh : kLow).Label;
 }
 
 // A text other than "High" ("-" of a row not filled in) is Low.
 void frmFreqList::WriteChannelThird(int32_t channel, const std::string& text) {
   // The comparison is exact, case included, so the text must come from kHigh itself.
-  mSetup.setPriority(channel, QString::fromStdString(text) == kHigh ? 1 : 0);
+  mSetup.setPriority(channel, (text == kHigh.Label ? kHigh : kLow).Value);
 }
 
 // Takes the combo box as it stands, so a changed default counts before WriteSettings has stored
